The file cache can hand an entry back either as bytes or directly as wider values, but the tests read entries only as bytes. Nothing checks that 16-bit, 32-bit or three-byte values come back as they were written, or that an entry whose size is no whole number of values reads as absent while its bytes stay readable. Please cover both. Also check that a damaged entry is refused when read as 16-bit values and is readable again once rewritten, and that a cache without a folder finds nothing that way either.

FileCache has two ways to read an entry. Read returns a vector of bytes, and ReadAs returns a vector of any value type T. In the header, Read is simply ReadAs with std::uint8_t, so every byte check already runs through the template, but only with a value size of 1. That is the one size for which the interesting part of the template does nothing: dividing by 1 changes no count, and every length is a whole number of bytes.

With a wider type, two more things matter. The vector must be sized in values instead of bytes, and a length that does not divide evenly must give nothing. The header promises the second point in its comment on ReadAs. A mistake in either one would pass unnoticed today, because the check on the cache without a folder calls none.Read, and the damage test ends with cache.Read as well.

An example shows the gap. Take an entry of 7 bytes. Read gives 7 bytes back, which is right. As std::int16_t, 7 divided by 2 rounds down to 3 values, so a cache that ignored the remainder could return 3 plausible numbers and lose a byte. The documented result is an empty optional. The present checks never ask that question, whereas the new loop reaches n equal to 7 and expects has_value to be false for the 2-byte, 3-byte and 4-byte types.

The opposite example is an entry of 12 bytes, where all three types fit: 6 values of std::int16_t, 4 of Rgb and 3 of std::uint32_t. Running n from 1 to 12 covers every combination of fitting and not fitting for these sizes, so I prefer the plain loop to a hand-picked list. The expectation is written as n % sizeof(T) == 0, which is the header's rule stated directly.

Rgb is an array of three bytes, and I include it on purpose. Sizes 2 and 4 are both powers of two, so a check that tested low bits instead of a true remainder would satisfy them. A 3-byte value rules that out. Since the test relies on the array having no padding, a static_assert states its size, and a platform where that fails stops at compile time instead of giving a confusing test result.

Inside the loop, the order of the reads says something too. At n equal to 4 the entry fits std::int16_t, is refused as Rgb, and is then expected to be readable as std::uint32_t. The loop ends by comparing the result of Read with Bytes(n). So a refused type must leave the entry alone, which follows from the reads being const and from the bytes themselves being undamaged. The caller has asked for the wrong type, and that is no reason to lose the entry.

For the round trip I want a helper instead of repeating write, read and compare for each type. ExpectComesBack keeps a vector under one name, reads it as the same T and compares the values. Its failure message gives the number of values and their size, since the call sites share the same assertion line. Write takes a span of bytes, so AsBytes views a vector's memory as bytes without copying it. The vectors passed in live until Write returns, so the view stays valid for as long as it is needed.

The inputs are chosen so that a wrong result is visible. Samples(n) multiplies the index by 2003 and adds 3, then narrows to 16 bits: index 0 gives 3, index 1 gives 2006, and index 17 gives 34054, which becomes -31482. Both halves of a value change and the sign flips, so swapped or shifted bytes do not compare equal. Sizes 0, 1 and 2050 cover an empty entry, the smallest one, and one of 4100 bytes. The empty case matters because an entry without values has to differ from a missing one. The std::uint32_t and float lists add the largest value of each type, and float adds a negative fraction.

Damage deserves its own parameterised test instead of one more line in the existing one. If both reads followed the same damage, the second would only repeat a question that the first had already asked of that file. With a separate TEST_P, ReadAs is the first to meet the damaged entry. Being on the same DamagedFile fixture, it runs for each damage that the suite already lists, and the byte test stays exactly as it is.

The value type in that test needs care, because a refusal for the wrong reason would prove nothing. Samples(500) takes 1000 bytes. Truncate takes 10 bytes off, which leaves 990 if the cut falls in the content, and 990 is a whole number of 16-bit values but not of 32-bit values. Using std::int16_t therefore means that the remainder rule cannot explain the refusal, and the cache has to notice the damage itself. After the entry is written again, the test compares the full content and does not merely check that something is there.

The cache without a folder needs one more line. Its entry is Bytes(10), which would be 5 whole 16-bit values, so an empty result there means that nothing was kept and not that the size was unsuitable. I leave the rest of that test alone, because its second half is about a picture that cannot be stored.

I considered a typed test suite over the value types, but the inputs differ by type and the extremes are clearer written out. The includes grow by the standard headers that the new code names directly: array, cstdint, limits, span and vector. The comment at the top of the file gets a sentence for the wider reads, so that it still describes what the tests cover. The cache itself needs no change, since these tests hold it to what its header already states.

@@ -3,7 +3,8 @@
  * exactly as written, and a damaged entry must read as absent so that it is made again. The damage
  * tests write an entry, change its file directly on disk and read it through the cache. Further
  * tests cover a cache without a usable folder and the Picture call, which draws only when nothing
- * valid is kept.
+ * valid is kept. Entries are read both as bytes and straight into wider values, which must fill the
+ * entry exactly.
  */
 #include "src/core/FileCache.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 7 + 3);
     return b;
+}
+
+// 16-bit values in which both bytes change and the sign flips (3, 2006, and so on, wrapping), so
+// swapped or shifted bytes show up.
+std::vector<std::int16_t> Samples(std::size_t n) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = std::int16_t(i * 2003 + 3);
+    return s;
+}
+
+// A value whose size is no power of two.
+using Rgb = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Rgb) == 3);
+
+// The memory of `values`, not a copy: the vector must outlive the result.
+template <class T> std::span<const std::uint8_t> AsBytes(const std::vector<T>& values) {
+    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+template <class T> void ExpectComesBack(const FileCache& cache, const std::vector<T>& values) {
+    cache.Write("values", AsBytes(values));
+    const auto back = cache.ReadAs<T>("values");
+    ASSERT_TRUE(back) << values.size() << " values of " << sizeof(T) << " bytes";
+    EXPECT_EQ(*back, values);
 }
 
 // Meant for a folder with a single entry: with several it returns whichever is listed last, and
@@ -52,6 +83,32 @@
     EXPECT_EQ(OnlyFile(dir / "cache").parent_path(), dir / "cache") << "a name's folders stay in one folder";
 }
 
+TEST(FileCache, ReadsStraightIntoWiderValues) {
+    test_support::TempDir dir;
+    FileCache cache(dir.Path());
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2050)})
+        ExpectComesBack(cache, Samples(n));
+    ExpectComesBack<std::uint32_t>(cache, {0u, 1u, 0x01020304u, std::numeric_limits<std::uint32_t>::max()});
+    ExpectComesBack<float>(cache, {0.0f, -1.5f, 0.1f, std::numeric_limits<float>::max()});
+    ExpectComesBack<Rgb>(cache, {Rgb{1, 2, 3}, Rgb{253, 254, 255}});
+}
+
+TEST(FileCache, ReadsNothingWhenTheBytesAreNoWholeNumberOfValues) {
+    test_support::TempDir dir;
+    FileCache cache(dir.Path());
+    // Up to 12 bytes, the first size that all three types fill exactly.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        cache.Write("values", Bytes(n));
+        EXPECT_EQ(cache.ReadAs<std::int16_t>("values").has_value(), n % sizeof(std::int16_t) == 0) << n;
+        EXPECT_EQ(cache.ReadAs<Rgb>("values").has_value(), n % sizeof(Rgb) == 0) << n;
+        EXPECT_EQ(cache.ReadAs<std::uint32_t>("values").has_value(), n % sizeof(std::uint32_t) == 0) << n;
+        // Asking for the wrong type does not cost the entry.
+        auto bytes = cache.Read("values");
+        ASSERT_TRUE(bytes) << n;
+        EXPECT_EQ(*bytes, Bytes(n));
+    }
+}
+
 // Whatever a crash, a full disk or another program leaves in the file is made again, never used.
 struct Damage {
     const char* name;
@@ -69,6 +126,22 @@
     EXPECT_FALSE(cache.Read("music"));
     cache.Write("music", Bytes(1000));
     EXPECT_TRUE(cache.Read("music")) << "written over in full";
+}
+
+// The damages that change the length keep it even, so 16-bit values would still fit: the refusal
+// must come from the damage and not from the size of a value.
+TEST_P(DamagedFile, IsNotReadAsWiderValues) {
+    test_support::TempDir dir;
+    FileCache cache(dir.Path());
+    const auto samples = Samples(500);
+    cache.Write("music", AsBytes(samples));
+    GetParam().apply(OnlyFile(dir.Path()));
+    EXPECT_FALSE(cache.ReadAs<std::int16_t>("music"));
+    ExpectComesBack(cache, samples);
+    cache.Write("music", AsBytes(samples));
+    auto back = cache.ReadAs<std::int16_t>("music");
+    ASSERT_TRUE(back) << "written over in full";
+    EXPECT_EQ(*back, samples);
 }
 
 void Truncate(const fs::path& f) {
@@ -113,6 +186,7 @@
     // A cache made without a folder accepts the write and keeps nothing.
     none.Write("music", Bytes(10));
     EXPECT_FALSE(none.Read("music"));
+    EXPECT_FALSE(none.ReadAs<std::int16_t>("music"));
 
     test_support::TempDir dir;
     std::ofstream(dir / "file") << "x";
